A seek that the decoder refuses goes unnoticed today. If the show starts at a time past the end of a short track, or the format cannot be repositioned, the music can keep playing from the place it was at, out of step with the picture. A stream that loads but cannot be started also fails without any explanation on standard error.

A refused seek on a playing stream should leave silence. A start time known to lie past the end counts as the track being over and needs no message. Other refusals, and a failed start, should name the file and the reason on standard error.

The fault is in `seekSoundStream`. After the guard on the device and the slot, it calls `Mix_SetMusicPosition(seconds)` and drops the return value. That function returns 0 on success and -1 when the position cannot be set. A refusal does not stop the music, so the stream can carry on from wherever it was. The music code starts the stream first and seeks afterwards, when its start time is above 0.0, so "wherever it was" is the opening of the track.

Take an Ogg track of 180 seconds and a show that starts at 200 seconds. At present the call logs `seek 200.000`, the decoder probably rejects a time beyond its end, and the -1 is discarded. The track then plays from its beginning under pictures that belong to second 200. The comment in `playSoundStream` says that a shorter track simply ends, so the right result here is silence. With the new lines the refusal is noticed, `Mix_HaltMusic` runs, and 200.0 is compared with a known length of 180.0, so the function returns without a message.

The second example is a 180-second file in a format whose decoder has no seek, with a requested time of 30 seconds. Today the music plays from the opening, 30 seconds out of step, and nothing explains it. With the change the music is halted as well, but 30.0 is below 180.0, so the track is not over. The user gets a line that names the file, the time as `30.000 s` and the mixer's reason, ending in "the show plays silently" like the load failure message in `openSoundStream`.

I considered reporting the refusal and letting the music run on. That keeps some sound, but the sound is at the wrong time, and a load failure in this code already settles for silence with a message. Halting follows the same policy. It also keeps the music loaded, so a later `playSoundStream` can still start it from the beginning. Freeing the stream would take that away for no gain.

I also considered comparing the requested time with the track length before seeking. I prefer not to, because the length of a variable-bitrate MP3 can be an estimate, and an estimate that is too low would silence a perfectly valid seek. So the decoder's answer decides whether the music stops, and the length only decides whether a message is needed. A wrong estimate can then cost or add one line on standard error, but it cannot stop music that was moved correctly. A decoder that accepts a time past the end is left to finish the track by itself.

The length comes from `Mix_MusicDuration`, which SDL_mixer has only from version 2.6.0. I put it in a small helper, `streamSeconds`, with a compile-time version check, and the helper returns -1.0 on older versions. The library also returns a negative value when a decoder does not know its length. In both situations the seek code cannot tell that the time is past the end, so it still halts the music but prints the message. That is the safer side to err on, since the user then learns why there is no sound.

Two details in the failure path need care. `Mix_SetMusicPosition` also fails when no music is playing, for instance when the track ended a moment earlier or the start itself failed. That is not a refusal by the decoder, so I check `Mix_PlayingMusic` after the failure and return quietly if it gives 0. This also prevents a second message after a failed start, and repeated refused seeks print only once because the first one halts the stream. The other detail is that the length query can set its own error, so I copy the text from `Mix_GetError` before asking for the length.

`playSoundStream` has the related gap: it turns a failure of `Mix_PlayMusic` into `false` and says nothing. The music code ignores that result, so a file that loads but cannot start gives an unexplained silent show. The return values stay the same, and the failure now prints the file and the reason. To name the file at that point, `SoundStream` has to remember its path. `openSoundStream` stores it next to the music pointer, and `freeStream` clears it with the pointer.

For callers, the visible differences are that `soundStreamPlaying` should report false after a refused seek, and that there are new lines on standard error. The call log keeps its format, because `logCall` still runs first with the same arguments. A negative time that a decoder refuses would now halt the music too, but the music code seeks only to times above 0.0, so I add no special handling for it.

A test should open a short file, play it, seek well past its end and expect that the stream is no longer playing, then play it again and expect success. A second test should seek inside the file and expect the stream to keep playing, using a format that the installed decoder can seek in. A seek on a stopped stream should print nothing. The message for an unseekable format depends on which decoders are built in, so I would check that one only where such a format is available.

@@ -2,7 +2,8 @@
  * Drives SDL_mixer for the show's one music stream. initSound starts the audio subsystem and opens
  * the device once. openSoundStream loads a file into the single SoundStream slot and frees any
  * earlier one. Play, seek and stop act only when they are given that slot's address while the
- * device and the stream are both open. closeSound frees the stream and shuts the mixer and the
+ * device and the stream are both open. A seek that the decoder refuses halts the music, which could
+ * otherwise play on from the wrong place. closeSound frees the stream and shuts the mixer and the
  * subsystem down, after which initSound can open them again. Every entry point appends a line to
  * callLog before any check, so calls that fail or are ignored are logged too.
  */
@@ -18,6 +19,8 @@
 struct SoundStream {
     // Owned by the slot and released only through freeStream.
     Mix_Music* music = nullptr;
+    // The file the music was loaded from, for messages about later failures.
+    std::string path;
 };
 
 namespace {
@@ -58,7 +61,18 @@
     if (!streamOpen) return;
     Mix_FreeMusic(stream.music);  // halts it first if it is playing
     stream.music = nullptr;
+    stream.path.clear();
     streamOpen = false;
+}
+
+// Length of the loaded music in seconds; negative when SDL_mixer or the decoder cannot tell. Some
+// decoders only estimate it, so it must not decide whether a seek is allowed.
+double streamSeconds() {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return Mix_MusicDuration(stream.music);
+#else
+    return -1.0;  // older versions have no length query
+#endif
 }
 
 }  // namespace
@@ -112,6 +126,7 @@
         return nullptr;
     }
     stream.music = music;
+    stream.path = path;
     streamOpen = true;
     // The handle is always the one slot's address, which later opens reuse.
     return &stream;
@@ -123,13 +138,31 @@
     // slot after it has been freed. The channel number is only logged.
     if (!deviceOpen || s != &stream || !streamOpen) return false;
     // Once through, no loop: a shorter track simply ends.
-    return Mix_PlayMusic(stream.music, 0) == 0;
+    if (Mix_PlayMusic(stream.music, 0) != 0) {
+        fprintf(stderr, "%s: cannot be started (%s); the show plays silently\n", stream.path.c_str(),
+                Mix_GetError());
+        return false;
+    }
+    return true;
 }
 
 void seekSoundStream(SoundStream* s, double seconds) {
     logCall("seek %.3f", seconds);
     if (!deviceOpen || s != &stream || !streamOpen) return;
-    Mix_SetMusicPosition(seconds);
+    if (Mix_SetMusicPosition(seconds) == 0) return;
+    // The call also fails when no music is playing. Then there is nothing to move or to halt, and a
+    // failed start has already been reported.
+    if (!Mix_PlayingMusic()) return;
+    // Copied now, because the length query below can replace the mixer's error text.
+    const std::string error = Mix_GetError();
+    // The music may still be playing from its old position, out of step with the show. Silence is
+    // better than the wrong part of the track. The music stays loaded.
+    Mix_HaltMusic();
+    // Past the end there is nothing to report: a shorter track has simply ended.
+    const double length = streamSeconds();
+    if (length >= 0.0 && seconds >= length) return;
+    fprintf(stderr, "%s: cannot be played from %.3f s (%s); the show plays silently\n",
+            stream.path.c_str(), seconds, error.c_str());
 }
 
 void stopSoundStream(SoundStream* s) {
